The stack alignment tests compare only the rendered samples and the drawn pixels, so a misaligned call can go wrong without failing them. The levels and song position that a block leaves in the status ring are not looked at, and neither are the star records, whose low-order float bits vanish when a position becomes a pixel. When samples or pixels do differ, the failure only says that two vectors are unequal. Compare those results with the aligned run too, bit for bit, and have a failure name the first difference and both values.

The tests exist to show that a call on a stack aligned only to 4 bytes gives the results of an aligned call. At the moment the music test reduces this to `misaligned.samples == aligned.samples`, and the star test to `misaligned.pixels == aligned.pixels`. Both comparisons are right as far as they go, but each looks at only part of what the code under test produces, and each says very little when it fails.

On the music side, `MixBlock` does more than fill the wave buffer. According to its declaration it also stores the position and the levels of the block in the status ring. The levels are averages, left in the high half and right in the low half, which is the kind of sum a vector loop may well compute. The loop in `MusicBlocks` copies the samples at `first` and moves on, so a wrong level would go unnoticed even if every sample were right.

On the star side the gap is about precision. A `Star` keeps `Radius`, `Angle` and `Speed` as floats, while `SetPixel` receives integer coordinates. Suppose a star ends with `Radius` 100.0, whose bits are 1120403456 in decimal, and a misaligned run leaves the next float up, with bits 1120403457. The two radii differ by less than a hundred-thousandth of a pixel, so they nearly always give the same pixel, and the present comparison passes. With the star records compared word by word, the same case fails and reports word 0 of that star's record with both numbers.

The second weakness is the failure text. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it is false. The scoped trace adds the stack offset, but not which block or star went wrong. For an alignment or vector loop problem that is the first thing I want to know, because a difference at the start of a block suggests something quite different from one in its last few frames.

I therefore let the comparisons return `testing::AssertionResult`, through `SameMusic` and `SameStars`. The tests keep their `EXPECT_TRUE` form, and the explanation comes with the result. The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest would then print the leading elements of two very long containers, and the differing element would rarely be among them. A loop with one `EXPECT_EQ` per sample has the opposite problem, since one early slip could produce a flood of failures.

Both functions need the place where two sequences part, so `FirstDifference` wraps the four-iterator form of `std::mismatch` and returns an index. If the ranges agree, that index is the length of the shorter one. The callers check the sizes of the samples or pixels first, so an index below the length always means a real difference, and reading both elements at it is safe.

Turning an index into a location is simple arithmetic. For the music, index 5000 in `samples` is frame 2500 overall. With 1024 frames per block this is frame 452 of block 2, and the even index makes it the left side. Today such a difference gives only a false comparison, whereas the new text names the side, the frame, the block and the two sample values.

For the stars, the test already asserts that the aligned run records 300 frames of two pixels for each star in use. The pass goes through the stars in index order, erasing the old pixel and then drawing the new one, so with 400 stars there are 800 pixels per frame. Index 1701 is thus frame 2, star 50, and because it is odd it is the pixel drawn rather than the one erased. `Pixel` already has a stream operator, so both pixels can go into the message as they are.

For the status I read `state->statusRing[at]` right after `MixBlock`, where `at` is the fill index taken before the call. The entry has to be read inside the loop, because the ring has only 16 entries and later blocks overwrite earlier ones. The values are copied into a plain `BlockStatus`, since the ring's own fields are atomics and cannot be stored in a vector that grows. Its stream operator splits the packed halves, so a failure shows left and right levels, order and row instead of two large integers.

The ring is not the only other thing that the render state publishes, as it also has `playTimeMs`. I leave that out on purpose. Its declaration says who writes it but not what it is derived from, and a value taken from a clock would make the comparison unstable. The levels and the position are described as properties of the block, so two runs of the same song with the same options must agree on them.

For the star records, `StarFrames` keeps its `Starfield` as a member instead of a local, and `SameStars` reads the records through `StarAt` afterwards. I prefer this to copying the records inside `operator()`, because that function runs on the deliberately misaligned stack. The less test code that does work there, the more surely a fault points at the program. It makes `StarFrames` move-only, which does not matter here, since the tests only construct it and pass it by reference.

The records are compared as words obtained with `std::bit_cast`, not as floats. Float equality would treat 0 and -0 as the same and would reject two identical NaNs, while the requirement is identity of bits. `Star` consists of seven floats and two 32-bit integers, so it divides into nine words without padding, and `std::bit_cast` refuses to compile if the sizes ever stop matching. The message gives the words in decimal because neighbouring floats would usually look the same at the default stream precision.

A comparison of two empty results proves nothing, which is why the music test already insists that the aligned samples are loud. I add the same kind of guard for the status by requiring that at least one aligned block reports a level other than zero. Since more than half of the samples must already be nonzero at that point, real music will probably satisfy this easily. The threshold stays at one block so that the guard does not depend on how quiet the song's opening is.

No existing check becomes weaker. Equal sizes and no differing element amount to the vector equality that is tested now, and the status and star records come on top of it. The order within each comparison is deliberate as well: samples come before status, and pixels before records, because a wrong sample or pixel is the more direct symptom and should be the one that is named. What the tests then pin down is that, at each offset, a run matches the aligned one in its output and in these recorded results.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/random.h"
@@ -60,11 +65,31 @@
     ASSERT_EQ(g_stackAtCall % 16, (16 - offset) % 16) << "the stack was not set up as asked";
 }
 
+// The index of the first element in which two ranges differ, or the length of the shorter one.
+template <class Range>
+size_t FirstDifference(const Range& a, const Range& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// What the status ring holds for a block once it is rendered.
+struct BlockStatus {
+    uint32_t levels;    // left average << 16 | right average
+    uint32_t position;  // order << 16 | row
+    bool operator==(const BlockStatus&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockStatus& s) {
+    return os << "levels " << (s.levels >> 16) << " and " << (s.levels & 0xFFFF) << " at order "
+              << (s.position >> 16) << ", row " << (s.position & 0xFFFF);
+}
+
 // The program's music from its resources, rendered block by block through the tick scheduler,
-// the mixer's span loops and the block conversion.
+// the mixer's span loops and the block conversion, with the status stored for each block.
 struct MusicBlocks {
     xm::MixerOptions options;
     std::vector<int16_t> samples;
+    std::vector<BlockStatus> statuses;  // one per block
     bool loaded = false;
 
     void operator()() {
@@ -87,9 +112,34 @@
             xm::MixBlock(*state, wave.data());
             const int16_t* first = wave.data() + at * xm::kBlockFrames * 2;
             samples.insert(samples.end(), first, first + xm::kBlockFrames * 2);
+            const xm::StatusEntry& entry = state->statusRing[at];
+            statuses.push_back({entry.levels.load(), entry.position.load()});
         }
     }
 };
+
+// Whether a run gave the samples and block statuses of the aligned one; if not, the first
+// difference.
+testing::AssertionResult SameMusic(const MusicBlocks& run, const MusicBlocks& aligned) {
+    if (run.samples.size() != aligned.samples.size()) {
+        return testing::AssertionFailure()
+               << run.samples.size() << " samples, not " << aligned.samples.size();
+    }
+    const size_t at = FirstDifference(run.samples, aligned.samples);
+    if (at < aligned.samples.size()) {
+        const size_t frame = at / 2;
+        return testing::AssertionFailure()
+               << "block " << frame / xm::kBlockFrames << ", frame " << frame % xm::kBlockFrames
+               << (at % 2 == 0 ? ", left: " : ", right: ") << run.samples[at] << ", not "
+               << aligned.samples[at];
+    }
+    const size_t block = FirstDifference(run.statuses, aligned.statuses);
+    if (block < aligned.statuses.size()) {
+        return testing::AssertionFailure() << "block " << block << ": " << run.statuses[block]
+                                           << ", not " << aligned.statuses[block];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Without shortcuts, then with each vector width the processor offers.
 TEST(MisalignedStack, MusicRendersAsOnAnAlignedStack) {
@@ -108,6 +158,9 @@
         size_t loud = 0;
         for (const int16_t s : aligned.samples) loud += s != 0;
         ASSERT_GT(loud, aligned.samples.size() / 2) << "the music should be playing";
+        size_t withLevels = 0;
+        for (const BlockStatus& s : aligned.statuses) withLevels += s.levels != 0;
+        ASSERT_GT(withLevels, 0u) << "the blocks should report levels";
 
         for (const uint32_t offset : kOffsets) {
             SCOPED_TRACE(testing::Message() << "stack " << offset << " bytes off");
@@ -115,7 +168,7 @@
             misaligned.options = options;
             RunOnStack(misaligned, offset);
             ASSERT_TRUE(misaligned.loaded);
-            EXPECT_TRUE(misaligned.samples == aligned.samples);
+            EXPECT_TRUE(SameMusic(misaligned, aligned));
         }
     }
 }
@@ -133,9 +186,10 @@
 // The starfield of the program's picture box: seeded, then frames of erase, move, reseed, draw.
 struct StarFrames {
     std::vector<gfx_test::Pixel> pixels;
+    std::unique_ptr<gfx::Starfield> field;  // kept for the star records after the last frame
 
     void operator()() {
-        auto field = std::make_unique<gfx::Starfield>();
+        field = std::make_unique<gfx::Starfield>();
         SeededDraws draws;
         gfx_test::PixelRecorder recorder;
         field->SetGeometry(641, 401);
@@ -144,6 +198,36 @@
         pixels = std::move(recorder.pixels);
     }
 };
+
+// Whether a run drew the pixels of the aligned one and left the same star records, bit for bit
+// (pixel coordinates alone would hide the low bits); if not, the first difference.
+testing::AssertionResult SameStars(const StarFrames& run, const StarFrames& aligned) {
+    if (run.pixels.size() != aligned.pixels.size()) {
+        return testing::AssertionFailure()
+               << run.pixels.size() << " pixels, not " << aligned.pixels.size();
+    }
+    const size_t at = FirstDifference(run.pixels, aligned.pixels);
+    if (at < aligned.pixels.size()) {
+        // Each star sets two pixels a frame: the old one erased, then the new one drawn.
+        constexpr size_t kPixelsPerFrame = 2 * gfx::kStarsInUse;
+        return testing::AssertionFailure()
+               << "frame " << at / kPixelsPerFrame << ", star " << at % kPixelsPerFrame / 2
+               << (at % 2 == 0 ? ", erased: " : ", drawn: ") << run.pixels[at] << ", not "
+               << aligned.pixels[at];
+    }
+    using Words = std::array<uint32_t, sizeof(gfx::Star) / sizeof(uint32_t)>;
+    for (int32_t star = 0; star < gfx::kStarsInUse; ++star) {
+        const Words got = std::bit_cast<Words>(run.field->StarAt(star));
+        const Words wanted = std::bit_cast<Words>(aligned.field->StarAt(star));
+        const size_t word = FirstDifference(got, wanted);
+        if (word < wanted.size()) {
+            return testing::AssertionFailure() << "star " << star << ", word " << word
+                                               << " of its record: " << got[word] << ", not "
+                                               << wanted[word];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MisalignedStack, StarsMoveAsOnAnAlignedStack) {
     StarFrames aligned;
@@ -153,7 +237,7 @@
         SCOPED_TRACE(testing::Message() << "stack " << offset << " bytes off");
         StarFrames misaligned;
         RunOnStack(misaligned, offset);
-        EXPECT_TRUE(misaligned.pixels == aligned.pixels);
+        EXPECT_TRUE(SameStars(misaligned, aligned));
     }
 }
 
